The chat command tests check that the launcher does nothing more than it should, but they look too early. The reconnect test counts the `!reconnect` reply as soon as the second login is logged, so a launcher that answered old chat again on the new connection could still pass. The other two tests check what was sent without waiting for a further buffer read, and the quoting test never compares its full list of sent lines. Make these checks wait until the unchanged buffer has been read again, and have them show that chat already answered is not answered twice.

The chat buffer of the test peer is cumulative: it answers every poll with all its entries so far. A launcher that handles chat correctly must therefore recognise entries it has already acted on, and much of what these tests promise is negative: no second reply, no second login, no second connection. Such a promise is only tested if the launcher has had the chance to break it.

The reconnect test is the clearest case. It waits until the log holds two login lines, then checks the connections and the tag and counts the `!reconnect` reply in `Sent()`. Its comment speaks of the buffer being read again on the new connection, but nothing waits for that read. `TickUntil` stops at the second login, and a poll on the new connection may not even have reached the peer by then.

Suppose a regression makes the launcher forget what it has read when a connection closes. Bravo's `!reconnect` is answered once, the launcher reconnects, and the second login is logged. At that moment `Sent().count(...)` is 1 and `Peer.Connections()` is 2, so the present checks can pass. A few ticks later the old entry would be read as new, the reply would go out a second time and a third connection would follow, after the test has stopped looking.

The first test has a milder form of the same problem. It compares the exact list of sent lines right after Mallory's refusal arrives. The earlier entries have been re-read between the `Say` calls, but nothing re-reads the buffer after its final entry. If Mallory's line were refused again on the next poll, the comparison would usually finish before that.

The quoting test counts login lines and greetings, which leaves other unexpected commands unnoticed. Its last row waits for `exec demo.recorddemo x'_take1` and never looks at the reply that follows it. An unescaped quote in that reply, `!action: Recording demo <x'_take1.bf2demo>`, would go unseen, although a quote ending a command early is exactly what the test is about.

I want one helper that defines when it is safe to look. `SentAfterReadingAgain` first ticks until the peer has received one more `bf2cc serverchatbuffer` than before. Then Guest, who has no privileges, says a line, and the helper ticks until the refusal naming Guest arrives. Answers travel in order on the connection, so by then the launcher has read the older entries and anything it sent because of them is ahead of the refusal. The helper drops Guest's refusal and returns the rest, so callers compare only what their own chat caused.

Counting polls alone would be simpler, but a poll received by the peer does not prove that its answer has been read and acted on. A fixed pause would be worse, because it is slow and still a guess. The marker line gives an observable end, and a refusal is a good marker because it leaves the scene name, take number and recording flag alone. I match it by the words `Player Guest ` so that the helper does not repeat the whole message text.

The helper has to return a list, so it cannot use the fatal `ASSERT` macros, which need a void function. If no further poll comes, it records a failure and returns an empty list. If the refusal never comes, it records a failure and returns what it has. Both waits use `TickUntil`, so they have its usual deadline rather than hanging. The numbering goes through `FNumber` as in `Say`, so Guest's entry is newer than everything before it.

In the first test only the source of the compared list changes, and the expected list stays as it is. The checks of `SceneName`, `TakeNumber` and `ServerRecording` now also run after the extra read, so an `!action` run twice would show there too.

For the reconnect test I also want more than one old entry in the buffer. With only `!reconnect` in it, a filter that skips just the newest entry would look correct. Alpha therefore sets a scene, records and cuts before Bravo reconnects, and the recording is over before the connection drops. After the extra read, the two demo commands and the four replies must each occur once. The log must hold exactly one login after `Mark`, and the existing connection count is then checked at a meaningful time. In the regression above the reply count would probably be 2 or more, and the test fails.

In the quoting test, `Expected` collects `C.Sent` for each row. Bravo then says `!cut`, which ends the recording and puts the quoted name through one more reply. For the scene `x"`, the end of the list is `exec demo.recorddemo x'_take1`, the recording reply for `x'_take1.bf2demo`, `exec demo.stoprecording` and the matching cut reply. Comparing the whole list from `Mark` catches any extra line of whatever kind. The login and greeting counts stay, because they cover the time before `Mark` as well.

One thing rests on the rest of the program: the filter must survive a reconnect. The session keeps the last numbered chat line, and only its login flag is described as cleared when the connection ends, so this should hold. The existing comment in the reconnect test states the same intention. Nothing outside these tests has to change, and the cost is a few more ticks in each of them.

@@ -34,6 +34,29 @@
         Peer.AddChatEntry(TRconPeer::ChatEntry(++FNumber, Player, "Global", Text));
         ASSERT_TRUE(TickUntil([&] { return Sent().count(Last) > Before; })) << Last.constData();
     }
+    // What the launcher has sent once it has read the chat buffer, as it
+    // stands now, one more time; before that, a check that nothing more was
+    // sent looks too early. Guest, who has no privileges, then says a line:
+    // answers come in order, so the refusal follows all the rest. The refusal
+    // itself is left out.
+    QList<QByteArray> SentAfterReadingAgain() {
+        const QByteArray Poll = "bf2cc serverchatbuffer";
+        const qsizetype Before = Peer.Lines().count(Poll);
+        if (!TickUntil([&] { return Peer.Lines().count(Poll) > Before; })) {
+            ADD_FAILURE() << "the chat buffer was not read again";
+            return {};
+        }
+        Peer.AddChatEntry(TRconPeer::ChatEntry(++FNumber, "Guest", "Global", "bye"));
+        const auto ToGuest = [](const QByteArray& Line) { return Line.contains("Player Guest "); };
+        QList<QByteArray> Lines;
+        const bool Refused = TickUntil([&] {
+            Lines = Sent();
+            return std::any_of(Lines.cbegin(), Lines.cend(), ToGuest);
+        });
+        EXPECT_TRUE(Refused) << "Guest was not refused";
+        Lines.erase(std::remove_if(Lines.begin(), Lines.end(), ToGuest), Lines.end());
+        return Lines;
+    }
     static QByteArray SayAll(const QByteArray& Message) {
         return "exec game.sayall \"" + Message + '"';
     }
@@ -50,7 +73,8 @@
     Say("Alpha", "!cut", SayAll("!cut: Stopped recording <intro_take1.bf2demo>"));
     Say("Mallory", "hello",
         SayAll("Quorvane: Player Mallory does not have privileges on this server"));
-    EXPECT_EQ(Sent().mid(Mark),
+    // Each line is answered once, also when the buffer is read again.
+    EXPECT_EQ(SentAfterReadingAgain().mid(Mark),
               QList<QByteArray>({SayAll("!scene: Scene name was set to <intro>"),
                                  "exec demo.recorddemo intro_take1",
                                  SayAll("!action: Recording demo <intro_take1.bf2demo>"),
@@ -69,17 +93,34 @@
 TEST_F(ChatWindowTest, ReconnectDisconnectsAndConnectsAgainAtOnce) {
     LogIn();
     const QString Pair = QString("[127.0.0.1:%1]").arg(Peer.Port());
+    // Older lines, answered already, stand in the buffer before the request.
+    Say("Alpha", "!scene intro", SayAll("!scene: Scene name was set to <intro>"));
+    Say("Alpha", "!action", SayAll("!action: Recording demo <intro_take1.bf2demo>"));
+    Say("Alpha", "!cut", SayAll("!cut: Stopped recording <intro_take1.bf2demo>"));
     const qsizetype Mark = LogLines().size();
     Say("Bravo", "!reconnect", SayAll("!reconnect: Disconnecting from server..."));
     ASSERT_TRUE(TickUntil([&] { return LogLines().count("BF2 rcon login successful") == 2; }));
+    // The checks below look once the new connection has read the buffer.
+    const QList<QByteArray> AllSent = SentAfterReadingAgain();
     const QStringList Lines = LogLines().mid(Mark);
     const qsizetype Gone = Lines.indexOf("Disconnected from BF2 server " + Pair);
     ASSERT_GE(Gone, 0);
     EXPECT_EQ(Lines.value(Gone + 1), "Connected to BF2 server " + Pair);
     EXPECT_EQ(Peer.Connections(), 2);
     EXPECT_EQ(Rcon().BF2().Tag(), 0);
-    // The buffer read again on the new connection holds nothing new.
-    EXPECT_EQ(Sent().count(SayAll("!reconnect: Disconnecting from server...")), 1);
+    EXPECT_EQ(Lines.count("BF2 rcon login successful"), 1);
+    // The buffer read again on the new connection holds nothing new: what
+    // its lines asked for was sent once.
+    const QList<QByteArray> Once = {
+        SayAll("!scene: Scene name was set to <intro>"),
+        "exec demo.recorddemo intro_take1",
+        SayAll("!action: Recording demo <intro_take1.bf2demo>"),
+        "exec demo.stoprecording",
+        SayAll("!cut: Stopped recording <intro_take1.bf2demo>"),
+        SayAll("!reconnect: Disconnecting from server..."),
+    };
+    for (const QByteArray& Line : Once)
+        EXPECT_EQ(AllSent.count(Line), 1) << Line.constData();
     EXPECT_TRUE(Dialogs.Shown().isEmpty());
 }
 
@@ -98,15 +139,26 @@
         {"Alpha", "!scene x\"", SayAll("!scene: Scene name was set to <x'>")},
         {"Bravo", "!action", "exec demo.recorddemo x'_take1"},
     };
+    const qsizetype Mark = Sent().size();
+    QList<QByteArray> Expected;
     for (const auto& C : Cases) {
         Say(C.Player, C.Text, C.Sent);
+        Expected << C.Sent;
         EXPECT_TRUE(Rcon().BF2().Connected()) << C.Text.constData();
     }
-    const QList<QByteArray> Lines = Sent();
+    // The last case sent its command; its reply and the end of the recording
+    // carry the name with the quote too.
+    Say("Bravo", "!cut", SayAll("!cut: Stopped recording <x'_take1.bf2demo>"));
+    Expected << SayAll("!action: Recording demo <x'_take1.bf2demo>")
+             << "exec demo.stoprecording"
+             << SayAll("!cut: Stopped recording <x'_take1.bf2demo>");
+    const QList<QByteArray> Lines = SentAfterReadingAgain();
     EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(),
                             [](const QByteArray& Line) { return Line.startsWith("login "); }),
               1);
     EXPECT_EQ(Lines.count(SayAll("Quorvane has logged in to the server (v1.1.2)")), 1);
+    // Nothing else was sent, in whatever form.
+    EXPECT_EQ(Lines.mid(Mark), Expected);
     EXPECT_EQ(Peer.Connections(), 1);
     EXPECT_TRUE(Dialogs.Shown().isEmpty());
 }
